Let users name a saved server by its address. A server added as "example.com" without a name is saved as "api.example.com", so asking for "example.com" afterwards fails with "no saved server called", although that is exactly what the user typed. Looking up a server should also accept its address, with or without "https://", "api." or the port. Ids and names must keep winning over addresses. If several saved servers fit the address equally well, refuse and list them with their accounts, because a share or a removal must not hit a guessed server.

Find compares the given text with two things only: the ID, exactly, and the Name, in any letter case. When neither matches, it fails with "no saved server called" and the quoted text. The server's URL plays no part in the lookup, although every server that goes through Add has one, and although the address is one thing the user certainly typed when adding it.

The gap is most awkward when no name is given. Add then takes the host of the normalized address, and its own comment says that "example.com" is saved as "api.example.com". So the default name differs from the text the user entered. Someone who adds "example.com" and then asks for "example.com" is told that no such server exists. With a chosen name such as "Office", the address doesn't help at all.

A concrete case is one saved server with Name "api.example.com" and URL "https://api.example.com/v1". Under the present lines, Find("example.com") compares that text with the ID and then with "api.example.com", finds no match and returns the error no saved server called "example.com". With the change, both loop comparisons still fail, but the text then reads as host "api.example.com" without a port, which equals the saved host, and the server is returned.

One way out would be to save the typed host as the default name. I decide against it. It would change what Add stores for new servers, it would do nothing for servers already in the file, and it would still leave a server called "Office" unreachable by its address. Changing the lookup covers old and new entries alike and leaves the stored records as they are.

Another way would be to compare the typed text with the URL as a string. That fails on small differences: "example.com", "https://api.example.com/v1" and "example.com:443" all mean the same place. NormalizeURL already exists to turn what a user types into the API base, so I pass both the typed text and the saved URL through it and then compare host and port. I don't want a second set of rules about what counts as an address.

The order of the lookup matters. Nothing stops a user from calling one server "example.com" while another one lives at that address. Today that text finds the server with the name, and it has to stay so. Therefore the loop over ids and names runs first, unchanged in its comparison and in file order, and only text that matches neither is read as an address. Any lookup that succeeds today returns the same server afterwards.

The port needs some care. Since the addresses are https, a missing port means 443, so "example.com:443" and "example.com" must count as equal. A server may also sit on another port, say 8443, and its default name doesn't show that, because Add takes the host only. If the user leaves the port out and no server matches at 443, I accept a server on the same host at any port. If the user does type a port, it has to match.

Comparing with 443 first also settles a case that would otherwise be needlessly ambiguous. With one server at "https://api.example.com/v1" and another at "https://api.example.com:8443/v1", "example.com" means the first one, and "example.com:8443" means the second. Collecting whole-address matches and same-host matches separately, and falling back to the latter only when the former are empty and no port was typed, gives exactly that.

Several servers can still share one address, typically the same panel used with different accounts. For names, the first entry in file order wins, but I don't want to carry that over to addresses. The result of Find is used for more than display: Pick hands it to a share, and the servers command calls Remove with the ID of a server it has found, probably through Find. Silently taking the first of two would be a bad guess in both places, so Find fails instead.

That error has to let the user go on. Suppose "Office" with account "web1" and "Shop" with account "web2" are both at "https://api.example.com/v1". Today "example.com" gives the plain not-found error. With the change the error says that 2 saved servers are at "example.com", lists "Office" (account "web1") and "Shop" (account "web2"), and asks for a name or id. An entry without a name is listed by its ID. The texts go through util::quote, as the typed text in the not-found error already does.

One input deserves a refusal of its own. The API base that NormalizeURL is declared to return has no place for a user name, so "web2@example.com" would probably normalize to the plain host and lose the "web2". The lookup could then return the server of another account. I treat any text with "@" in it as no address, so it ends in the same not-found error as today. Supporting accounts in that form would be a separate feature.

Text that can't be normalized, and saved URLs that can't be, simply take no part in the address comparison. The not-found message keeps its wording for everything that matches nothing. A short word such as "s" does become an address, host "api.s", but it only matches a server that really has that host. Find still calls List once, now into a local variable, because both steps need the same list and each read of the file may repeat the warnings about entries that aren't servers.

Add can use the same reading of an address for its default name. It parses s.URL itself today, only to get the host. Taking the host from the shared helper means that the default name and the address comparison can't drift apart. s.URL has already been normalized at that point, and normalizing it again should leave it as it is, which still has to hold for the name to stay the same; the fuzz test for NormalizeURL already runs it on its own result. Pick needs no new logic, because it ends in Find.

Tests should pin down that "example.com", "https://api.example.com/v1" and "example.com:443" all find a server saved at "https://api.example.com/v1". A server at port 8443 should be found by "example.com" when it is alone on that host, but not by "example.com:9443". Further cases are a name that equals another server's address, where the name wins, two servers at one address, where the error lists both, and "web2@example.com", which stays not found.

@@ -3,15 +3,18 @@
  * through Update, which holds a lock within the process and one across processes while it reads,
  * changes and writes. Entries that aren't servers travel beside the list and are written back with
  * it. Add checks its input locally first, then tries the token against the panel, and saves only
- * when both succeed. Pick builds the public tunnel's record on the spot instead of reading it from
- * the file.
+ * when both succeed. Find goes by id or name first and then by address, and refuses an address that
+ * fits several servers equally well. Pick builds the public tunnel's record on the spot instead of
+ * reading it from the file.
  */
 #include "tunnel/panel/servers.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
@@ -47,6 +50,56 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) { return util::toLower(a) == util::toLower(b); }
+
+// Where a server is reached, for comparing what was typed with what is saved.
+struct Address {
+  std::string host;                  // as NormalizeURL writes it: lower case, "api." in front
+  std::optional<std::int64_t> port;  // empty when the address names none
+};
+
+// Reads a typed address or a saved API base; nothing when the text is neither.
+std::optional<Address> addressOf(const std::string& text) {
+  // NormalizeURL drops a user name in front of the host. Here that could find the server of another
+  // account, so "web1@example.com" is taken for no address.
+  if (text.find('@') != std::string::npos) return std::nullopt;
+  const auto base = NormalizeURL(text);
+  if (!base) return std::nullopt;
+  const auto parsed = boost::urls::parse_uri(*base);
+  if (!parsed) return std::nullopt;
+  Address address;
+  address.host = std::string(parsed->encoded_host());
+  if (!parsed->port().empty()) address.port = util::parseInt(parsed->port());
+  return address;
+}
+
+// The servers at the wanted address, in file order. A missing port means 443. Only when no server
+// matches that way, and no port was typed, does the host alone decide: "example.com" then finds a
+// server saved at port 8443.
+std::vector<Server> serversAt(const std::vector<Server>& servers, const Address& wanted) {
+  constexpr std::int64_t kDefaultPort = 443;
+  std::vector<Server> exact;
+  std::vector<Server> sameHost;
+  for (const auto& s : servers) {
+    const auto saved = addressOf(s.URL);
+    if (!saved || saved->host != wanted.host) continue;
+    sameHost.push_back(s);
+    if (saved->port.value_or(kDefaultPort) == wanted.port.value_or(kDefaultPort)) exact.push_back(s);
+  }
+  if (!exact.empty() || wanted.port) return exact;
+  return sameHost;
+}
+
+// The servers as an error lists them: by name, or by id where the name is empty. The account is
+// often all that sets two servers at one address apart, so it is shown too.
+std::string listed(const std::vector<Server>& servers) {
+  std::string text;
+  for (const auto& s : servers) {
+    if (!text.empty()) text += ", ";
+    text += util::quote(s.Name.empty() ? s.ID : s.Name);
+    if (!s.Account.empty()) text += " (account " + util::quote(s.Account) + ")";
+  }
+  return text;
+}
 
 // An object naming neither an id nor a name could be neither used nor
 // removed: it is no server either.
@@ -150,9 +203,21 @@
 }
 
 util::Result<Server> Servers::Find(const std::string& name) const {
-  for (const auto& s : List()) {
+  const auto servers = List();
+  for (const auto& s : servers) {
     // Ids must match exactly, names in any letter case, and the first match in file order wins.
     if (s.ID == name || equalFold(s.Name, name)) return s;
+  }
+  // Only text that is no id and no name is read as an address, so a server called "example.com"
+  // goes before another one that is reached there.
+  if (const auto wanted = addressOf(name)) {
+    const auto there = serversAt(servers, *wanted);
+    if (there.size() == 1) return there.front();
+    // Unlike with names, the first one doesn't win: the caller may be about to remove it.
+    if (there.size() > 1) {
+      return util::fail(fmt::format("{} saved servers are at {}: {}; say which one by its name or id", there.size(),
+                                    util::quote(name), listed(there)));
+    }
   }
   return util::fail("no saved server called " + util::quote(name));
 }
@@ -171,6 +236,8 @@
     s.Device = *key;
     return s;
   }
+  // A saved server may be given by its address too. When several fit it equally well this fails, so
+  // a share never starts on a guessed one.
   return Find(name);
 }
 
@@ -201,10 +268,9 @@
   s.Fingerprint = util::toLower(util::trimSpace(fingerprint));
   s.Added = today();
   // Without a name the host from the normalized address is used, so "example.com" is saved as
-  // "api.example.com".
+  // "api.example.com". Find still takes "example.com", as the server's address.
   if (s.Name.empty()) {
-    const auto parsed = boost::urls::parse_uri(s.URL);
-    if (parsed) s.Name = std::string(parsed->encoded_host());
+    if (const auto address = addressOf(s.URL)) s.Name = address->host;
   }
 
   const auto me = CallJSON(s, "GET", "/me");
